In wolffCluster, the choice of growth routine by neighbour table and seed spin is spelled out twice, once for the portable code and once for AVX2. The two copies can drift apart unnoticed. State that choice once, with the same routine picked in every case.

When the seed spin is not blank, wolffCluster picks a growth routine through a pair of nested conditionals. The first pair looks at table and at the sign of s0 and chooses one of four growCluster instantiations. On x86-64, if m_bonds.vector() holds and m_size is at least 3, a second pair repeats the same decision over growClusterAvx2 and overwrites grow. The template arguments therefore have to agree across eight names. Swapping a 1 and a -1 in one copy would still compile, because all eight have the same function pointer type, and it would go wrong only on the path that uses that copy.

There are two independent questions here: which template arguments apply, and whether the vector form may be used. I answer the second in a small function template, growthFor, which takes Tabled and S0 and returns either growClusterAvx2 or growCluster for exactly those arguments. wolffCluster then answers the first question once. Folding the vector test into the conditionals directly would leave eight names at the call site, and it would still need the preprocessor guard there, since growClusterAvx2 exists only on x86-64. With the helper, that guard sits next to the growth routines. A deduced return type is enough, because the present code already assigns both forms to the same grow variable.

Take a lattice with m_size 20, a neighbour table, s0 equal to -1 and vector growth on. Today grow is first growCluster<true, -1> and is then replaced by growClusterAvx2<true, -1>; with the helper, growthFor<true, -1>(true) returns growClusterAvx2<true, -1> directly. With m_size 2 and the other values unchanged, the size test fails, so both versions end with growCluster<true, -1>.

The size limit has to stay, because on a 2 x 2 torus the left and right neighbours are the same cell, as are up and down, and the vector form needs four distinct cells. I keep it beside the vector test, with a comment giving the reason. On other processors the helper's parameter is unused, so I mark it maybe_unused. A test should compare clusters grown with setWolffVector on and off from the same seed, for both seed signs, with and without a neighbour table, and at size 2.

@@ -211,6 +211,18 @@
 }
 #endif
 
+// The growth for these template arguments: growClusterAvx2 when `vector`
+// (x86-64 only), else growCluster.
+template <bool Tabled, int S0>
+auto growthFor([[maybe_unused]] bool vector)
+{
+#if defined(__x86_64__)
+    if (vector)
+        return growClusterAvx2<Tabled, S0>;
+#endif
+    return growCluster<Tabled, S0>;
+}
+
 } // namespace
 
 WolffBonds::WolffBonds()
@@ -317,13 +329,10 @@
         queue[tail++] = seed;
         spin[seed] = static_cast<Spin>(s0 + Queued);
         const NeighbourCells *const table = neighbourTable();
-        auto grow = table ? (s0 > 0 ? growCluster<true, 1> : growCluster<true, -1>)
-                          : (s0 > 0 ? growCluster<false, 1> : growCluster<false, -1>);
-#if defined(__x86_64__)
-        if (m_bonds.vector() && m_size >= 3)
-            grow = table ? (s0 > 0 ? growClusterAvx2<true, 1> : growClusterAvx2<true, -1>)
-                         : (s0 > 0 ? growClusterAvx2<false, 1> : growClusterAvx2<false, -1>);
-#endif
+        // At L = 2 a spin's four neighbours are only two cells: never vector.
+        const bool vector = m_bonds.vector() && m_size >= 3;
+        const auto grow = table ? (s0 > 0 ? growthFor<true, 1>(vector) : growthFor<true, -1>(vector))
+                                : (s0 > 0 ? growthFor<false, 1>(vector) : growthFor<false, -1>(vector));
         for (;;) {
             const std::int32_t *const open = m_bonds.ahead();
             const int from = head;
